The serial test double promises that writes report a hang-up and that a simulated write failure can be cleared again, but its tests check neither. Pin down both behaviours, so that tests of writer threads can rely on the double when a line dies or recovers.

The double offers two ways to upset a writer, a hang-up and a simulated write failure, and the tests follow each only part of the way. For the hang-up, the check `dev->read(buf).status` equal to `IoStatus::Hangup` covers the reader, but nothing asks what a writer gets. For the failure, `fail_writes(IoStatus::Error)` leads to `WriteStatus::Error` with `EIO`, and the test ends while the failure is still in force. The header promises more: writes report Hangup after `hang_up()`, and a failure lasts until it is cleared with `IoStatus::Ok`. A write thread ends its work on these outcomes, so a double that got them wrong would mislead the tests of such a thread.

I give the hang-up a test of its own, because the neighbouring test of reads is about the read side and one about room is about waiting. The clearing belongs directly after the existing failure checks, where the port is already in the failed state. I check both `write` and `write_all` after the hang-up, since `write_all` has to translate the status into its own `WriteStatus::Hangup`.

The output room needs care in the recovery case. The writer test probably still has its room limit in force at that point, so clearing the failure alone could leave `write_all` waiting for room. I therefore lift the limit with `unlimit_output_room()` before writing again. In the hang-up test the port keeps its default unlimited room, so `wait_write` should end as `Ready` and leave the report to the write itself.

For `Bytes{1, 2}` written after `hang_up()`, the present tests expect nothing; the new one expects `IoStatus::Hangup` from `write`, `WriteStatus::Hangup` from `write_all`, and no output at the far end. For `block`, the failed attempt must now also show `written` as 0. After the clearing, the same `block` must end as `Complete`, with `written` equal to `block.size()` and exactly those bytes in `take_output()`. That last comparison also shows that the failed attempt left no stray bytes behind.

@@ -111,6 +111,19 @@
   EXPECT_EQ(dev->read(buf).status, IoStatus::Hangup);
 }
 
+TEST(FakeSerial, WritesReportTheHangUp) {
+  FakeSerialOpener opener;
+  FakeSerialPort& port = opener.add_port("p");
+  auto dev = opener.open("p");
+  Event stop;
+  port.hang_up();
+  // As on the read side, the wait ends as Ready and the write itself reports the hang-up.
+  EXPECT_EQ(dev->wait_write(&stop, kBound), SerialWait::Ready);
+  EXPECT_EQ(dev->write(Bytes{1, 2}).status, IoStatus::Hangup);
+  EXPECT_EQ(write_all(*dev, Bytes{1, 2}, stop).status, WriteStatus::Hangup);
+  EXPECT_TRUE(port.take_output().empty());
+}
+
 TEST(FakeSerial, WriterWaitsForRoomGivenFromAnotherThread) {
   FakeSerialOpener opener;
   FakeSerialPort& port = opener.add_port("p");
@@ -141,6 +154,15 @@
   const WriteOutcome failed = write_all(*dev, block, stop);
   EXPECT_EQ(failed.status, WriteStatus::Error);
   EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.written, 0u);
+
+  // Ok clears the failure. The room is still limited to 0 here, so that limit has to go as well.
+  port.fail_writes(IoStatus::Ok);
+  port.unlimit_output_room();
+  const WriteOutcome resumed = write_all(*dev, block, stop);
+  EXPECT_EQ(resumed.status, WriteStatus::Complete);
+  EXPECT_EQ(resumed.written, block.size());
+  EXPECT_EQ(port.take_output(), block);  // nothing left over from the failed write
 }
 
 }  // namespace
